The property test for mended request targets can pass when it should fail. If curl refuses a URL as composed, the test silently assumes the expected host. The port is not compared, although the base URL names the same host as the absolute URLs. Any failure to read a part counts as an empty part, and neither a stray "%" nor a bare trailing "#" is noticed. Make the test state what curl must read from each listed URL, and make it fail in these situations, so that a regression in mending or in curl's reading shows up. Keep every URL tested today.

The property test takes a list of URLs, mends each one and asks curl's URL parser which host it finds before and after. It also checks that the path and query fit a request target and that no fragment remains. The intent is sound, but several of these checks give a pass when the answer is unknown or wrong. The fault is in the test, so this work should leave the mending itself alone.

The first weakness is the fallback in the host comparison. When curl_part returns nullopt for the URL as composed, the expected value becomes "updates.example". The comment justifies this for control bytes, which only the last URL in the list contains. For any other URL a refusal takes the same route, so the test stops comparing two readings and does not say so.

The second weakness is that the expected host otherwise comes from curl itself. The test then shows that mending does not change the host, but not that the host is the intended one. If curl read an unexpected host from both forms, the assertion would still hold. A value written beside each URL removes that dependence.

Comparing hosts alone has another limit. The base is on updates.example with port 8080, and the references with an authority of their own name the same host. Take a reference that starts with two slashes and then names updates.example. If mending turned it into a relative path, curl would take the host from the base and the comparison would still pass. The port separates the two: the correct reading has no port, and the wrong one has "8080".

I therefore want each entry to carry three things: the URL, what it is resolved against, and the port that curl must read. The host is one constant, because every entry is expected to reach the same one. Giving the base a different host would also separate the cases, but checking the port does more, since the entry with user information and port 81 is then pinned as well. Today nothing checks that 81 survives.

Listing the base per entry also replaces the expression that searches for "://" and makes an exception for long_scheme. That expression encodes a small parser inside the test, and a reader has to work out which entries it catches. The entry with one slash after "http:" currently receives the base, and I keep that. Its expected port is empty, so the test now shows that curl treats it as absolute even when a base is present.

For the composed URL, I skip the reading only when the text contains "\r" or "\n". That matches the one entry with control bytes. I do not assert that curl refuses it, because the property concerns the mended URL, whose host and port are checked in every case. For the other entries a refusal by curl now yields nullopt, which cannot equal the expected host, so the test fails.

The third weakness is in curl_part. It returns an empty string whenever curl_url_get does not return CURLUE_OK, whatever the reason. An absent fragment and a failed read then look identical, and the fragment assertion expects exactly the empty string. I want the empty string only for CURLUE_NO_PORT, CURLUE_NO_QUERY and CURLUE_NO_FRAGMENT, and nullopt for any other failure. The port code has to be there because most absolute entries name no port.

Those three are enough for the parts that the test reads. A missing host should not be softened into an empty string, because every listed URL is supposed to have one. With nullopt, the host assertion fails in the usual way, and the existing branch that reports a refused mended URL also covers an unreadable path or query. I also take ownership of the returned text directly after the call, before any return.

The fourth weakness is in fits_a_request_target. It rejects controls, spaces, bytes from 0x7F upwards and a set of delimiters, but "%" is not among them. The contract of mend_request_target says that a "%" which does not start an escape is encoded, so a target with a stray one does not fit. The loop has to look at the two following characters, which is why it becomes index based. A "%" with fewer than two characters after it must be rejected before those positions are read.

The relative reference "100%#" shows the effect. Its mended form should be "100%25%23", which resolves to the path "/dir/100%25%23" on port 8080. If mending left the "%" alone, the path would be "/dir/100%%23". The present function returns true for that, because every byte is in range and none is in the delimiter set. The new function returns false at the first "%", because the next character is another "%" and not a hexadecimal digit.

The same input shows the gap around the fragment. If the "#" were kept, curl would see a fragment with no text, and curl_part would give an empty string, which is what the assertion accepts. Asking curl is therefore not enough for a bare "#" at the end. A direct check that the mended text contains no "#" covers it. This is valid for the whole list, since each entry has an authority or is relative, and a "#" is only kept after an empty authority.

I keep all the present URLs and add three: an absolute one whose query has "%" alone and before a non-hexadecimal pair, an absolute one that ends in "#", and the relative "100%#". Without them the stricter percent check would mainly be exercised by the trailing "%" in one long_scheme entry, and the new check for "#" would have no input that the fragment comparison misses.

The remaining risk is that a stated port or host is wrong for curl, because the new assertions no longer adapt to what curl says. The expectations follow from ordinary reference resolution: a relative reference keeps the base's port, and a reference with its own authority does not. The two long_scheme entries count as relative because 41 characters exceed curl's scheme limit, so they get "8080". These expectations should still be checked against the curl version that the project builds with.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -71,7 +72,8 @@
     [](const ::testing::TestParamInfo<MendCase>& param) { return std::string(param.param.name); });
 
 // A part of `url` (resolved against `base` when given) as curl's URL parser
-// reads it; nullopt when curl refuses the URL.
+// reads it: empty when the URL has no such port, query or fragment, nullopt
+// when curl refuses the URL or fails to give the part.
 std::optional<std::string> curl_part(const std::string& url, CURLUPart part,
                                      const std::string& base = {}) {
   CurlUrl handle(curl_url());
@@ -83,53 +85,78 @@
   if (curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), flags) != CURLUE_OK)
     return std::nullopt;
   char* value = nullptr;
-  if (curl_url_get(handle.get(), part, &value, 0) != CURLUE_OK || value == nullptr) return "";
+  const CURLUcode code = curl_url_get(handle.get(), part, &value, 0);
   const CurlString owned(value);
+  if (code == CURLUE_NO_PORT || code == CURLUE_NO_QUERY || code == CURLUE_NO_FRAGMENT) return "";
+  if (code != CURLUE_OK || value == nullptr) return std::nullopt;
   return std::string(value);
 }
 
+bool is_hex_digit(char c) {
+  return std::string_view("0123456789abcdefABCDEF").find(c) != std::string_view::npos;
+}
+
 bool fits_a_request_target(std::string_view target) {
-  for (const char c : target) {
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    const char c = target[i];
     const unsigned char byte = static_cast<unsigned char>(c);
     if (byte <= 0x20 || byte >= 0x7F ||
         std::string_view("\"#<>\\^`{|}").find(c) != std::string_view::npos) {
       return false;
     }
+    // A "%" can only stand at the start of an escape.
+    if (c == '%' && (i + 2 >= target.size() || !is_hex_digit(target[i + 1]) ||
+                     !is_hex_digit(target[i + 2]))) {
+      return false;
+    }
   }
   return true;
 }
 
-// The properties that matter: curl connects to the host of the URL as
+// A URL as composed and the port that curl must read from it. The port tells
+// an authority of the URL's own from the one of the base, on the same host.
+struct AuthorityCase {
+  std::string url;
+  std::string base;  // what the URL is resolved against; empty for none
+  std::string port;  // empty when the authority names none
+};
+
+// The properties that matter: curl connects to the host and port of the URL as
 // composed, and nothing that cannot stand in a request target reaches it.
 TEST(MendRequestTargetPropertyTest, CurlReadsTheSameHostAndASafeTarget) {
   const std::string base = "http://updates.example:8080/dir/page.php";
   const std::string long_scheme(41, 'b');
-  const std::string urls[] = {
-      "http://updates.example#@evil.example/",
-      "http://updates.example?@evil.example/",
-      "http://updates.example/base#@evil.example/get_sid.php?game=a b",
-      "https://updates.example?x#y/get_sid.php?sid=S 1\"x",
-      "http://u:p@updates.example:81#@evil.example:82/",
-      "http:/updates.example#@evil.example/",
-      "http:///updates.example#@evil.example/",
-      "//updates.example#@evil.example/x",
-      "//updates.example?@evil.example/x",
-      "../up one#@evil.example/",
-      "?only=query#@evil.example/",
-      long_scheme + "://x`{}|^\"<>\\%",
-      long_scheme + "://evil.example/",
-      "next page.php?a=\r\nHost: evil.example",
+  const std::string host = "updates.example";
+  const AuthorityCase cases[] = {
+      {"http://updates.example#@evil.example/", "", ""},
+      {"http://updates.example?@evil.example/", "", ""},
+      {"http://updates.example/base#@evil.example/get_sid.php?game=a b", "", ""},
+      {"https://updates.example?x#y/get_sid.php?sid=S 1\"x", "", ""},
+      {"http://u:p@updates.example:81#@evil.example:82/", "", "81"},
+      {"http:/updates.example#@evil.example/", base, ""},
+      {"http:///updates.example#@evil.example/", "", ""},
+      {"//updates.example#@evil.example/x", base, ""},
+      {"//updates.example?@evil.example/x", base, ""},
+      {"../up one#@evil.example/", base, "8080"},
+      {"?only=query#@evil.example/", base, "8080"},
+      {long_scheme + "://x`{}|^\"<>\\%", base, "8080"},
+      {long_scheme + "://evil.example/", base, "8080"},
+      {"next page.php?a=\r\nHost: evil.example", base, "8080"},
+      {"http://updates.example/p?v=100%&w=%4g%", "", ""},
+      {"http://updates.example/page#", "", ""},
+      {"100%#", base, "8080"},
   };
-  for (const std::string& url : urls) {
+  for (const auto& [url, against, port] : cases) {
     SCOPED_TRACE(url);
     const std::string mended = mend_request_target(url);
-    const std::string& against =
-        url.find("://") == std::string::npos || url.starts_with(long_scheme) ? base : std::string();
-    // curl refuses control bytes in a URL as composed; the host of the
-    // mended one is then the one before them.
-    const std::optional<std::string> host = curl_part(url, CURLUPART_HOST, against);
-    EXPECT_EQ(curl_part(mended, CURLUPART_HOST, against),
-              host ? *host : std::string("updates.example"));
+    // curl refuses control bytes in a URL as composed: only the mended one
+    // can be read then.
+    if (url.find_first_of("\r\n") == std::string::npos) {
+      EXPECT_EQ(curl_part(url, CURLUPART_HOST, against), host);
+      EXPECT_EQ(curl_part(url, CURLUPART_PORT, against), port);
+    }
+    EXPECT_EQ(curl_part(mended, CURLUPART_HOST, against), host);
+    EXPECT_EQ(curl_part(mended, CURLUPART_PORT, against), port);
     const std::optional<std::string> path = curl_part(mended, CURLUPART_PATH, against);
     const std::optional<std::string> query = curl_part(mended, CURLUPART_QUERY, against);
     if (!path || !query) {
@@ -139,6 +166,8 @@
     EXPECT_TRUE(path->starts_with("/")) << *path;
     EXPECT_TRUE(fits_a_request_target(*path + "?" + *query)) << *path << "?" << *query;
     EXPECT_EQ(curl_part(mended, CURLUPART_FRAGMENT, against), "");
+    // An empty fragment reads like none, so look for its "#" as well.
+    EXPECT_EQ(mended.find('#'), std::string::npos) << mended;
   }
 }
 
